The playback fuzz harness runs the decode thread's whole step at once: a frame is taken, decoded and its buffer returned before the next command is read. As a result, no frame ever arrives while another is being decoded, although the pool is built for exactly that overlap between the streaming and decode threads. Let arriving frames meet a pool with a buffer still out for decoding, and trap if an arrival changes the frame in the decode thread's hands or if a buffer goes missing. Existing corpus inputs must remain valid scripts with the same byte layout.

The harness is meant to exercise the frame pool as it sits between two threads, but `DecodeOne` collapses the decode thread into a single atomic step. It calls `TakeOldest`, checks the length, runs `Decode` and calls `Return`, all within one command. By the time the loop reads the next command, the taken buffer is already back on the free list. So each `pool.Put` in the loop sees a pool in which every buffer is either free or queued.

The accounting check has the same assumption baked in. It requires `FreeCount() + FilledCount()` to equal 2 after every arrival, which holds only because nothing is ever taken at that point. In the engine, the pool lock is held around each pool call, so a frame can presumably arrive during a decode; the pool's own description says a frame is dropped when every buffer is queued or being decoded. The "being decoded" half of that rule is never reached here.

The fix is to let a taken buffer survive from one decode command to the next. A decode command first finishes the frame taken earlier, decoding it and returning its buffer, and then takes the oldest queued one. Any arrivals between two such commands now happen while a buffer is out. I keep that state in a small `DecodeThread` struct beside the `MjpegFrameDecoder`, because the buffer and the decoder belong to the same side of the pool.

The obvious alternative is to split the range 0x80-0xFF into separate take and finish commands. That would give the fuzzer finer control, but it would change what existing corpus bytes mean, and many decode commands would turn into only half a step. Keeping one command with the overlap built in leaves the script layout alone, and every frame that is taken is still decoded, either at the next decode command or in the final drain. Real threads would add nondeterminism, which makes fuzz findings hard to reproduce.

Holding the buffer is of little use unless something notices interference, so I copy the frame when it is taken and compare length and bytes just before decoding. Without that comparison, an arrival that overwrote the taken buffer would probably just yield a refused frame, which the harness accepts. I use `std::equal` rather than `memcmp`, since a zero-length frame leaves the vector empty and its `data()` may be null. The copy costs at most one frame per take, which is small next to decoding.

Take a script starting with 0F 0F, which gives a 16 x 16 stream and a buffer capacity of 512 bytes. It continues with 00 03 00 FF D8 FF, then 80, then 00 02 00 FF D9. Today the 80 command takes the three-byte frame, decodes it and returns the buffer, so the two-byte frame arrives with both buffers free. With the new behaviour, the three-byte frame is still taken when the two-byte one arrives: one buffer is taken, one is filled and none is free. If `Put` reused the taken buffer, the length would be 2 instead of 3 and the comparison would trap.

Now take frames A and B, then 80, then frame C, all small enough to fit. Today A's buffer is back before C arrives, so C is queued and the counts are 0 free and 2 filled. Under the new scheme A is still out and B is queued, so C is dropped for lack of a free buffer. The counts are 0 free, 1 filled and 1 taken, which is why the sum has to include the taken buffer. Some inputs will therefore decode fewer frames than before, but that is the very drop the pool promises.

The drain has to change as well, because the filled list can be empty while a frame is still taken. It must continue until both are exhausted, after which both buffers should be free, and I check that too. An input that ends right after a decode command pins down the first condition, and an arrival between two decode commands pins down the comparison. The comment describing the script also needs to say when the taken frame is decoded.

@@ -3,11 +3,15 @@
 // stream's frame size. The input is a little script (seed corpus tests/fuzz/corpus/playback):
 //   byte 0, byte 1   the stream's width - 1 and height - 1 (each 1..128)
 //   then commands    0x00-0x7F: a frame arrives: 2 bytes little-endian length, then its bytes
-//                    (fewer when the input ends); 0x80-0xFF: the decode thread takes one frame
-// and at the end the decode thread drains the pool.
+//                    (fewer when the input ends); 0x80-0xFF: the decode thread decodes the
+//                    frame it took before, if any, and takes the next one
+// and at the end the decode thread drains the pool. Frames that arrive between two decode
+// commands so arrive while a buffer is being decoded, as they do in the engine.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "media/MjpegFramePool.h"
 
@@ -21,16 +25,31 @@
     uint8_t Byte() { return at < size ? data[at++] : 0; }
 };
 
-void DecodeOne(MjpegFramePool& pool, MjpegFrameDecoder& decoder, int width, int height) {
-    MjpegFramePool::Buffer* buffer = pool.TakeOldest();
-    if (!buffer)
+struct DecodeThread {
+    MjpegFrameDecoder decoder;
+    MjpegFramePool::Buffer* taken = nullptr; // being decoded, not yet returned
+    std::vector<BYTE> frame;                 // the taken frame's bytes as they were when taken
+};
+
+// Decodes the taken frame, if any, and returns its buffer; then takes the oldest queued frame.
+void FinishAndTakeNext(MjpegFramePool& pool, DecodeThread& thread, int width, int height) {
+    if (const MjpegFramePool::Buffer* buffer = thread.taken) {
+        if (buffer->length != thread.frame.size() ||
+            !std::equal(thread.frame.begin(), thread.frame.end(), buffer->data.get()))
+            __builtin_trap(); // frames that arrive leave the taken frame alone
+        MjpegFrameDecoder& decoder = thread.decoder;
+        if (decoder.Decode(buffer->data.get(), buffer->length, width, height) == 0 &&
+            (decoder.Width() != width || decoder.Height() != height))
+            __builtin_trap(); // a decoded frame always has the stream's size
+        pool.Return(thread.taken);
+    }
+    thread.taken = pool.TakeOldest();
+    if (!thread.taken)
         return;
-    if (buffer->length > buffer->capacity)
+    if (thread.taken->length > thread.taken->capacity)
         __builtin_trap();
-    if (decoder.Decode(buffer->data.get(), buffer->length, width, height) == 0 &&
-        (decoder.Width() != width || decoder.Height() != height))
-        __builtin_trap(); // a decoded frame always has the stream's size
-    pool.Return(buffer);
+    const BYTE* bytes = thread.taken->data.get();
+    thread.frame.assign(bytes, bytes + thread.taken->length);
 }
 
 } // namespace
@@ -44,12 +63,12 @@
     MjpegFramePool pool;
     if (!pool.Make(2, static_cast<size_t>(width) * height * 2))
         return 0;
-    MjpegFrameDecoder decoder;
+    DecodeThread thread;
 
     while (script.More()) {
         const uint8_t command = script.Byte();
         if (command & 0x80) {
-            DecodeOne(pool, decoder, width, height);
+            FinishAndTakeNext(pool, thread, width, height);
             continue;
         }
         size_t length = script.Byte();
@@ -63,10 +82,12 @@
         const MjpegFramePool::PutResult result = pool.Put(frame, length);
         if ((result == MjpegFramePool::PutResult::Queued) != (pool.FreeCount() + 1 == freeBefore))
             __builtin_trap(); // only a queued frame takes a buffer
-        if (pool.FreeCount() + pool.FilledCount() != 2)
+        if (pool.FreeCount() + pool.FilledCount() + (thread.taken ? 1 : 0) != 2)
             __builtin_trap(); // no buffer is lost or counted twice
     }
-    while (pool.FilledCount())
-        DecodeOne(pool, decoder, width, height);
+    while (thread.taken || pool.FilledCount())
+        FinishAndTakeNext(pool, thread, width, height);
+    if (pool.FreeCount() != 2)
+        __builtin_trap(); // a drained pool has every buffer back
     return 0;
 }
